TempTree promises that everything in the tree is removed when the object goes away, but this fails for folders without owner permissions. If a test uses Mode to take read, write or search permission away from a folder or the root and does not restore it, the destructor can silently leave the tree behind in the temporary location. A test that stops early skips its restoring call and leaks in just this way. Cleanup should cope with whatever permission bits Mode leaves on folders, at any depth and on the root, without touching anything that links point to.

Mode lets a test set arbitrary permission bits, and the natural use is to make a folder unreadable and see how the program reacts. The cleanup, however, runs as the same user and is bound by the same bits. Nothing in the Flatten loop gives permissions back, and the destructor only does so for the root, after it has already opened it. A test therefore has to undo its own Mode calls or the tree survives.

Some tests do call Mode with 0755 on the root and on a folder named locked, probably for exactly this reason. That convention is fragile, because a check that ends the test early also skips the restoring call. The destructor is the one piece of code that runs on every way out of the scope, so the responsibility belongs there.

The root is the simplest case. With mode 0 on the root, the open in the destructor returns -1, the whole block is skipped and nothing is removed. With mode 0600 the open succeeds, but the fchmodat on "." is refused, because resolving even "." below a descriptor needs search permission on that folder. So the present call helps only when the root is still both readable and searchable, for example with 0500. Calling chmod by path before the open handles all of these, since changing the mode needs ownership of the root and search permission on the folders above it, not on the root itself.

Below the root there are two ways to fail. Take a folder locked directly in the root with mode 0. The unlinkat with flag 0 fails because it is a folder, the rename is skipped because fd equals rootFd, and openat fails for lack of read permission. The loop then moves on, so the folder stays even if it is empty. With the new lines its mode is 0700 before openat runs, so it can be opened and emptied by the recursion.

The second case is a nested folder, say a/locked with mode 0500 holding a file x. Moving a folder to a different parent changes its ".." entry, so Linux demands write permission on the moved folder itself, and renameat is refused. The code then falls through to openat, which succeeds because 0500 allows reading. Inside, though, unlinkat on x fails because the folder is not writable. With the owner bits restored first, the rename succeeds, lifted becomes true, and the next pass empties the folder under its fresh name.

That second case decides where the unlocking goes. I could retry only after openat fails, but a 0500 folder opens without trouble and fails later, one level down. Unlocking once, right after unlinkat has shown that the entry is not a plain file, covers the rename, the open and the work inside the folder with a single call. It also keeps the lifting scheme intact for locked folders, instead of pushing them into the recursive branch.

The alternative of walking the tree and fixing every mode in a separate pass before Flatten is worse. Chain can build nesting whose path is longer than PATH_MAX, so such a pass would need its own answer to the depth problem that Flatten already solves. Doing the unlock relative to the descriptor that Flatten holds needs no full path and no additional open folder.

Links need care, because fchmodat with flag 0 follows them. A link is normally gone by then, since unlinkat removes it, but if that removal ever failed, a blind fchmodat would change the mode of the target, possibly outside the tree. So the helper first calls fstatat with AT_SYMLINK_NOFOLLOW and does nothing unless the entry is a folder. The same stat lets it skip folders whose owner bits are already complete: 0755 masked with S_IRWXU is 0700, so nothing is written. The cost for an ordinary folder is one fstatat each time the loop comes to it, so two for a folder that is lifted, which I accept even for very deep chains.

The helper returns nothing. If the mode cannot be changed, the existing steps should still be tried, because an empty folder may be removable anyway, and the destructor has no good way to report a failure. Unlocking happens only during destruction, so a locked folder stays locked for as long as the test works with it. Tests that restore modes themselves keep working, because a second unlock finds nothing to do.

A test should build a tree in an inner scope, remember Root(), and check after the scope that this path no longer exists. Useful cases are mode 0 on the root, 0600 on the root, an empty folder with mode 0, and a nested folder with mode 0500 that holds a file. One more should place a link to a folder outside the tree and check that the target keeps its mode. These checks prove little when run as the superuser, who bypasses the permission bits.

@@ -2,9 +2,11 @@
  * Builds throwaway folder trees for tests under a fresh folder made by mkdtemp in $TMPDIR, /tmp or
  * /dev/shm. Files, folders, links, fifos and modes are created by path relative to that root, and
  * missing parent folders are made first. `Chain` builds nesting deeper than a path can name by
- * stepping down through folder descriptors. The destructor removes everything by calling `Flatten`
- * until a pass has nothing left to lift, then removes the root. Every builder throws
- * std::runtime_error with the errno text when a step fails.
+ * stepping down through folder descriptors. `Mode` may take any permission away from a folder or
+ * from the root, and a test need not give it back: the destructor restores the owner's access
+ * wherever it has to go in. It removes everything by calling `Flatten` until a pass has nothing
+ * left to lift, then removes the root. Every builder throws std::runtime_error with the errno text
+ * when a step fails.
  */
 #include "tests/support/TempTree.h"
 
@@ -25,6 +27,24 @@
 void Check(bool ok, const std::string& what) {
     if (!ok)
         throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Gives the owner full access to the folder `name` inside the folder open as `parentFd`, whatever
+// mode a test left on it. Without this a folder that cannot be read would not open, and one that
+// cannot be written would neither move nor give up its entries. A failure is not reported: the
+// caller tries its own steps anyway, and an empty folder may still be removable.
+void Unlock(int parentFd, const std::string& name) {
+    struct stat info;
+    // fchmodat follows links, so the entry is looked at without following first. Only a real folder
+    // goes on, and the target of a link is never touched.
+    if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode))
+        return;
+    // Most folders were never locked and need no change.
+    if ((info.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    ::fchmodat(parentFd, name.c_str(), S_IRWXU, 0);
 }
 
 // Empties the folder open as `fd`; subfolders are first lifted up to `rootFd`
@@ -51,16 +71,21 @@
         // here and falls through to the steps below.
         if (::unlinkat(fd, name.c_str(), 0) == 0)
             continue;
+        // Must come before both steps below. Moving a folder to another parent rewrites its "..",
+        // which needs write permission on the folder itself, and opening it needs read permission.
+        Unlock(fd, name);
         const std::string fresh = ".lift" + std::to_string(++serial);
         // A folder below the root is moved up into the root rather than descended into. For
         // example, with a/b/c the first pass lifts b as .lift1 and removes a. The next pass lifts
-        // c out of .lift1 as .lift2, and so on, one level per pass.
+        // c out of .lift1 as .lift2, and so on, one level per pass. A lifted folder keeps the
+        // access it was just given, so the next pass finds it unlocked.
         if (fd != rootFd && ::renameat(fd, name.c_str(), rootFd, fresh.c_str()) == 0) {
             lifted = true;
             continue;
         }
         // Reached for folders in the root itself, or when renaming fails. The folder is emptied by
-        // recursion and then removed as a folder.
+        // recursion and then removed as a folder. The recursion unlocks the folders inside it in
+        // the same way, each one before it is moved or opened.
         const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (sub >= 0) {
             lifted |= Flatten(rootFd, sub, serial);
@@ -88,9 +113,11 @@
 }
 
 TempTree::~TempTree() {
+    // The root is unlocked by path and before it is opened. Without read permission the open would
+    // fail, and without search permission not even "." could be reached through the descriptor.
+    ::chmod(m_root.c_str(), S_IRWXU);
     const int rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY);
     if (rootFd >= 0) {
-        ::fchmodat(rootFd, ".", 0700, 0);
         unsigned serial = 0;
         while (Flatten(rootFd, rootFd, serial)) {
         }
@@ -135,6 +162,8 @@
 }
 
 void TempTree::Mode(const std::string& relative, unsigned mode) {
+    // Any mode will do, even 0 on a folder or on the root. It stays in force while the tree is in
+    // use, and the destructor lifts it when it cleans up.
     // An empty path means the root itself, because Path("") would end in a slash.
     const std::string path = relative.empty() ? m_root : Path(relative);
     Check(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "chmod " + path);
